The palette tests mostly look at the entry a call was meant to change, plus a neighbour at most. A call that also disturbed another colour could pass unnoticed, and so could a refused `setpalette(16, 1)` that still altered an entry. After `setpalette`, `setallpalette`, `setrgbpalette` and `setbkcolor`, the tests should establish what all sixteen colours look like on the screen. `setpalette` should also be exercised on entries 1 to 15 in the EGA and VGA modes, including the 200-line ones, where the same palette value means a different colour. Existing checks must stay.

The palette calls have two obligations: they change what they are asked to change, and they leave the rest alone. The present checks cover the first well and the second only in spots. After `setpalette(BLUE, 0x3E)` the test reads back `p.colors[BLUE]`, which says nothing about the other fifteen colours. After `setallpalette` it checks the shown colour of entries 2, 15 and 14. After `setrgbpalette` it checks only `BROWN`.

The refused call shows the gap best. `setpalette(16, 1)` is followed by a check that `graphresult()` is `grError`, and then `graphdefaults()` restores the palette. Suppose the kernel reported the error but still wrote value 1 into entry 0, because 16 wraps round to 0. Under the present lines the error code is right, `graphdefaults()` probably repairs entry 0, and the bar at (5, 5) is blue again, so the test passes. With a comparison of all sixteen colours straight after the refused call, colour 0 would read 0x0000AA where 0x000000 is expected, and the test would fail.

A second example is `setallpalette` with -1 in the entries to leave alone. If the kernel mishandled one of them, say entry 9, the present test would not notice, because 9 is not among the colours it looks at. The complete expected row has 0xAA0000 at 2, black at 15 and the standard colour everywhere else, so any wrong value at 9 makes the comparison fail.

I want the comparison to cover what the monitor shows rather than only what `getpalette` returns. `machine::paletteColour` goes through the palette registers, and through the DAC on a VGA, so it catches a fault anywhere on that path. It also works for `setrgbpalette`, which loads the DAC and is therefore better judged by the resulting colour than by a palette value. The `getpalette` checks stay, since they test the read-back separately.

The expected row is easiest to state as the standard sixteen colours with a few exceptions. I put two small static helpers in the fixture class: `shownColours` collects the current row, and `standardColoursExcept` takes pairs of index and RGB and overlays them on `kStandardColours`. Each test then names just the colours that should differ. An empty list means the whole default row.

The alternative is one helper that loops and calls `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and a test that compares the row three times, as the `setpalette` one now does, would need extra text to tell the calls apart. Returning vectors keeps the `EXPECT_EQ` in the test, so the failing line identifies the step. The price is that the RGB values are probably printed in decimal, which I accept because the position in the row identifies the colour.

The existing `setpalette` test changes one entry only, so I also want a sweep. The new test goes through `VGAHI`, `VGAMED`, `VGALO`, `EGAHI` and `EGALO`, sets entries 1 to 15 in turn to 20, compares the whole row, puts the default value back and compares again. Restoring the entry with `setpalette` rather than `graphdefaults` means each step depends on a single call, and a leftover from one entry cannot hide in the next.

The value 20 is chosen because its meaning depends on the mode. Read as rgbRGB it is 010100, red AAh plus green 55h, so the 350-line and 480-line modes should show 0xAA5500. In the 200-line modes bit 4 is the intensity bit, which makes 20 light red, 0xFF5555. For entry 1 in `VGAHI` the expected row therefore has 0xAA5500 in place of 0x0000AA, while in `VGALO` the same call gives 0xFF5555. This relies on light red having the default value 20 in the 200-line modes, which still has to be checked against the default palette those modes report. In the higher modes entry 6 already holds 20 by default, so that step changes nothing visible, and the expected row is still correct.

Entry 0 stays out of the sweep because it doubles as the background colour. `setbkcolor` gets its own comparison instead. Once `setbkcolor(BLUE)` has put 1 into entry 0, colour 0 must show 0x0000AA and the other fifteen must be standard, on both adapters the test loops over. That also confirms that blue itself is still blue.

For the DAC, the row is compared after `setrgbpalette(6, 0xFF, 0xFF, 0xFF)`. DAC entry 6 belongs to no colour in the default palette, so the sole deviation must be `BROWN` at 0xFF8200, left by the earlier load of entry 20. On the EGA the call has no DAC to load, and the whole row must be the standard one. The helpers need no further include, because the shared fixture header already brings in `<vector>`, `<utility>` and `<cstdint>`.

@@ -14,6 +14,21 @@
 class PaletteCallsTest : public KernelTest {
 protected:
     static std::vector<int> colours(const palettetype& p) { return {p.colors, p.colors + 16}; }
+
+    // The sixteen colours as the monitor shows them now.
+    static std::vector<uint32_t> shownColours() {
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < 16; ++i) shown.push_back(machine::paletteColour(i));
+        return shown;
+    }
+
+    // The default colours with the given (index, RGB) pairs in place of their own entries. Compared
+    // with shownColours, it also shows that a call left the other entries alone.
+    static std::vector<uint32_t> standardColoursExcept(const std::vector<std::pair<int, uint32_t>>& changed) {
+        std::vector<uint32_t> expected(kStandardColours, kStandardColours + 16);
+        for (const auto& c : changed) expected[static_cast<size_t>(c.first)] = c.second;
+        return expected;
+    }
 };
 
 TEST_F(PaletteCallsTest, DefaultPaletteOfEachMode) {
@@ -57,12 +72,43 @@
     palettetype p{};
     getpalette(&p);
     EXPECT_EQ(p.colors[BLUE], 0x3E);
-    // The last entry is 15, so 16 is refused with an error.
+    EXPECT_EQ(shownColours(), standardColoursExcept({{BLUE, 0xFFFF55u}}));
+    // The last entry is 15, so 16 is refused with an error and changes no entry.
     setpalette(16, 1);
     EXPECT_EQ(graphresult(), grError);
+    EXPECT_EQ(shownColours(), standardColoursExcept({{BLUE, 0xFFFF55u}}));
     // Restores the palette without touching pixels, so the bar turns blue again.
     graphdefaults();
     EXPECT_EQ(shownPixel(5, 5), 0x0000AAu);
+    EXPECT_EQ(shownColours(), standardColoursExcept({}));
+}
+
+TEST_F(PaletteCallsTest, SetpaletteChangesOneColourInEachMode) {
+    struct Case {
+        machine::Adapter adapter;
+        int driver, mode;
+        uint32_t shown;
+    };
+    // 20 is 010100: brown as rgbRGB, but light red in the 200-line modes, where bit 4 is the
+    // intensity bit.
+    const Case cases[] = {{machine::Adapter::VGA, VGA, VGAHI, 0xAA5500u},
+                          {machine::Adapter::VGA, VGA, VGAMED, 0xAA5500u},
+                          {machine::Adapter::VGA, VGA, VGALO, 0xFF5555u},
+                          {machine::Adapter::EGA, EGA, EGAHI, 0xAA5500u},
+                          {machine::Adapter::EGA, EGA, EGALO, 0xFF5555u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(c.mode);
+        start(c.adapter, c.driver, c.mode);
+        const palettetype original = *getdefaultpalette();
+        // Entry 0 is the background colour as well and is tested with setbkcolor.
+        for (int i = 1; i < 16; ++i) {
+            setpalette(i, 20);
+            EXPECT_EQ(shownColours(), standardColoursExcept({{i, c.shown}})) << i;
+            setpalette(i, original.colors[i]);
+            EXPECT_EQ(shownColours(), standardColoursExcept({})) << i;
+        }
+    }
 }
 
 TEST_F(PaletteCallsTest, SetallpaletteLeavesMinusOneEntries) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(machine::paletteColour(2), 0xAA0000u);
     EXPECT_EQ(machine::paletteColour(15), 0x000000u);
     EXPECT_EQ(machine::paletteColour(14), 0xFFFF55u);
+    EXPECT_EQ(shownColours(), standardColoursExcept({{2, 0xAA0000u}, {15, 0x000000u}}));
 }
 
 TEST_F(PaletteCallsTest, SetrgbpaletteSetsTheDacEntryTheRegisterSelects) {
@@ -96,6 +143,7 @@
     EXPECT_EQ(machine::paletteColour(BROWN), 0xFF8200u);
     setrgbpalette(6, 0xFF, 0xFF, 0xFF);  // DAC 6 is no colour's now
     EXPECT_EQ(machine::paletteColour(BROWN), 0xFF8200u);
+    EXPECT_EQ(shownColours(), standardColoursExcept({{BROWN, 0xFF8200u}}));
 }
 
 TEST_F(PaletteCallsTest, SetrgbpaletteDoesNothingOnAnEga) {
@@ -103,6 +151,7 @@
     setrgbpalette(20, 0xFF, 0xFF, 0xFF);
     // An EGA has no DAC to load, so brown keeps its default.
     EXPECT_EQ(machine::paletteColour(BROWN), 0xAA5500u);
+    EXPECT_EQ(shownColours(), standardColoursExcept({}));
 }
 
 TEST_F(PaletteCallsTest, BackgroundColourIsPaletteEntryZeroOnEgaAndVga) {
@@ -120,6 +169,7 @@
         // Entry 0 receives the palette value of the chosen colour, here 1 for BLUE; no pixel is
         // rewritten.
         EXPECT_EQ(p.colors[0], 1);
+        EXPECT_EQ(shownColours(), standardColoursExcept({{0, 0x0000AAu}}));
         setbkcolor(BROWN);
         EXPECT_EQ(shownPixel(20, 20), 0xAA5500u);
         setbkcolor(BLACK);
